The keystroke counter runs on every key and input-method event, but expiry of unreleased strokes is tested only with a single stale stroke. Cover a mix of stale and recent strokes, and a long run without releases, so that this hot path can be optimised safely.

TKeystrokeCounter does its work on each event a text pane sees, and its one collection that can grow with typing is FUnclaimed, the deque of strokes that wait for a release. With an engine that takes presses and releases, each visible change adds a stroke that no release claims. Keeping that deque short is what keeps the hot path cheap, probably through DropExpired. LostReleaseExpires checks this with one stroke only: a preedit at 1000 and a release of Key_F6 at 3000, which total 2. A faster expiry that drops too much, or just one entry per call, would still pass that case.

This is a test source, so I pin the results that any tuning of the expiry has to keep, rather than measure time. A timing assertion would depend on the machine, and the deque is private, so counted strokes are the dependable thing to check. The counter itself gets no faster from this.

The mixed case has preedits at 1000 and 2500, then releases of Key_I at 2540 and Key_F6 at 2580. ReleaseWaitMs is 1000, so the first stroke is stale by 2540 and the second is not. The events add 1, 1, 0 and 1, a total of 3. If both strokes were dropped the total would be 4, and if neither were dropped it would be 2, so LaterStrokeOutlivesAnExpiredOne separates both mistakes from the right answer.

The long run alternates two preedits 5000 times at the 40 ms step of Feed, so every event changes the shown text and counts once. The last one falls at 201000, with a couple of dozen strokes still inside the wait. A release at 203000 finds them all stale and counts 1, and so does the next release. I check two releases, though the first alone would show whether a stroke was still waiting, since a release counts only when none waits for it. I stay well away from an age of exactly 1000 ms, since the header comment does not settle which side that falls on.

@@ -189,7 +189,12 @@
                     3},
         // A stroke whose release never came does not take the release of a later key.
         TStreamCase{
-            "LostReleaseExpires", {At(1000, Preedit(u"あ")), At(3000, Release(Qt::Key_F6))}, 2}),
+            "LostReleaseExpires", {At(1000, Preedit(u"あ")), At(3000, Release(Qt::Key_F6))}, 2},
+        // Only the stroke past the wait is dropped: the later one still takes its own release.
+        TStreamCase{"LaterStrokeOutlivesAnExpiredOne",
+                    {At(1000, Preedit(u"あ")), At(2500, Preedit(u"あい")), Release(Qt::Key_I),
+                     Release(Qt::Key_F6)},
+                    3}),
     [](const testing::TestParamInfo<TStreamCase>& info) { return std::string(info.param.Name); });
 
 // A held key repeats: each repeated character counts, whatever lets it through.
@@ -226,6 +231,19 @@
     EXPECT_EQ(Feed(counter, {Commit(u"た"), Release(Qt::Key_A)}), (std::vector<int>{1, 0}));
 }
 
+// An engine that takes every release leaves strokes waiting all the time: each still counts
+// once, and after a pause none of them is left to take a release.
+TEST(KeystrokeCounterTest, ALongRunWithoutReleasesLeavesNoStrokeWaiting) {
+    std::vector<TEvent> events;
+    for (int i = 0; i < 5000; ++i)
+        events.push_back(Preedit(i % 2 == 0 ? u"あ" : u"い"));
+    TKeystrokeCounter counter;
+    EXPECT_EQ(Total(Feed(counter, events)), 5000);
+    // The last preedit came at 201000 ms.
+    EXPECT_EQ(Feed(counter, {At(203000, Release(Qt::Key_F6)), Release(Qt::Key_O)}),
+              (std::vector<int>{1, 1}));
+}
+
 // A new text drops what was composed: a commit of the old preedit is no confirmation then.
 TEST(KeystrokeCounterTest, ResetForgetsTheComposition) {
     TKeystrokeCounter counter;
